The packer passes whole archives through its filter chain, so a needless copy or an extra filter pass costs time and memory in proportion to the archive's size. The packer tests check the order of filter calls and releases, but they would still pass if the chain began duplicating the bytes between filters. Please extend them to cover that cost: bytes that a filter declines should move on in the same buffer, an empty chain should return the caller's own buffer, and opening a compressed archive from memory should inflate it exactly once. The packer itself stays as it is.

The expensive work in the packer is what it does to whole archives, because a filter always receives the complete block. RunFilters is the hot path here, and its speed depends on passing pointers along instead of duplicating bytes. This file only exercises the packer, so I cannot make the path faster from here. What I can do is make the tests notice if it becomes slower, and that is the nearest useful form of performance work.

At present RecordingFilter writes its name and "p" to the shared log when Process is called, and it forgets which data pointer it was given. The last part of the filter chain test runs a chain in which a produces and b declines. It then checks that the producer is &a and that the log reads "apbpar" after the release. Those checks fix who was called and in what order, but they say nothing about where the bytes were. If RunFilters duplicated a's output before handing it to b, the log would still be "apbpar" and the producer would still be &a.

The contract is already written down in Packer.h: Filtered has a null producer when no filter produced anything, and its bytes are then still the caller's input. Each output also stays valid until the next filter has produced its own, which only makes sense if the next filter reads that very buffer. Comparing addresses is therefore a fair check of documented behaviour. I prefer it to timing, which would depend on the machine, and to counting allocations, which would need a global hook and would also count what the test library allocates.

For this, RecordingFilter has to remember two addresses: the data pointer of its last Process call and its own current output. The input has to be recorded before the produces_ check, because a filter that declines is the most interesting case. Two small const accessors are enough, and the log format does not change, so the existing expected strings stay valid. The stored input may point to a buffer that another filter has since released, so a test should compare it only while that buffer is alive. That is why I put the new checks in the existing test before ReleaseFiltered, while a still holds its output. There a must have read &input[0], b must have read a's output, and out.data must be that same output.

The chains in that test always contain a producing filter, so the case without any output needs a test of its own. Take a 4096-byte input. With no filters, the result should have the address input.data(), length 4096 and a null producer. With two declining filters the result should be the same, the log should be "apbp", and both filters should have seen input.data(). A chain that copied defensively would return equal bytes at another address, which no present check would catch and the new one would.

Adding a producing filter c behind the two that decline covers the mixed case. c should read the caller's buffer directly, and the result should be c's own output with length 4097. After the release the log should be "apbpcpcr", so neither declining filter is asked to release anything. I call ReleaseFiltered only in this last step, since the two earlier runs leave no output to give back.

The other cost is the number of passes. In the round trip test, the open from memory currently checks for three entries and for equal produced and released counts. Those counts would also be equal if the archive were inflated twice and both outputs were released. I take the produced count just before the open and expect it to be exactly one higher afterwards. Measuring the difference keeps this check independent of the opens that come earlier in the test. InflateFilter counts only successful runs, so the check limits complete inflations and not declined attempts.

I leave opens by path out of the pass count. PakFile.h promises filtering for archives loaded from memory or saved, and Load probably goes the same way, but I would want to confirm that before fixing a number for it. The packer's behaviour does not change, and every existing check stays in place.

@@ -40,6 +40,7 @@
     RecordingFilter(char name, std::string* log, bool produces = true) : name_(name), log_(log), produces_(produces) {}
     bool Process(uint8_t** outData, int* outLength, const uint8_t* data, int length) override {
         *log_ += std::string(1, name_) + "p";
+        lastInput_ = data;
         // The call is logged before this point, so a filter that declines still shows its "p". It
         // leaves the out parameters untouched.
         if (!produces_) return false;
@@ -60,10 +61,16 @@
     }
     ~RecordingFilter() override { delete[] out_; }
 
+    // Addresses for telling a buffer that was passed on from a copy of it. The input is borrowed,
+    // so compare it only while its owner still holds it.
+    const uint8_t* LastInput() const { return lastInput_; }
+    const uint8_t* Output() const { return out_; }
+
 private:
     char name_;
     std::string* log_;
     bool produces_;
+    const uint8_t* lastInput_ = nullptr;
     uint8_t* out_ = nullptr;
 };
 
@@ -292,8 +299,46 @@
     log.clear();
     out = packer.RunFilters(input, 1);
     EXPECT_EQ(out.producer, &a);
+    // The same buffer goes from a to b and on to the caller; no copy is made on the way.
+    EXPECT_EQ(a.LastInput(), &input[0]);
+    EXPECT_EQ(b.LastInput(), a.Output());
+    EXPECT_EQ(out.data, a.Output());
     PackerImpl::ReleaseFiltered(out);
     EXPECT_EQ(log, "apbpar");
+}
+
+TEST(Packer, DecliningFiltersPassTheCallersBufferOnUncopied) {
+    std::string log;
+    RecordingFilter a('a', &log, false), b('b', &log, false), c('c', &log);
+    const Bytes input(4096, 'x');
+    const int length = static_cast<int>(input.size());
+    PackerImpl packer;
+    // Without filters the result is the caller's own buffer, not a duplicate of it.
+    PackerImpl::Filtered out = packer.RunFilters(input.data(), length);
+    EXPECT_EQ(out.data, input.data());
+    EXPECT_EQ(out.length, length);
+    EXPECT_EQ(out.producer, nullptr);
+
+    // The same holds when every filter declines; there is no output to release then.
+    packer.PushFilter(&a);
+    packer.PushFilter(&b);
+    out = packer.RunFilters(input.data(), length);
+    EXPECT_EQ(log, "apbp");
+    EXPECT_EQ(a.LastInput(), input.data());
+    EXPECT_EQ(b.LastInput(), input.data());
+    EXPECT_EQ(out.data, input.data());
+    EXPECT_EQ(out.length, length);
+    EXPECT_EQ(out.producer, nullptr);
+
+    // A producing filter behind them still reads the caller's buffer directly.
+    packer.PushFilter(&c);
+    log.clear();
+    out = packer.RunFilters(input.data(), length);
+    EXPECT_EQ(c.LastInput(), input.data());
+    EXPECT_EQ(out.data, c.Output());
+    EXPECT_EQ(out.length, length + 1);
+    PackerImpl::ReleaseFiltered(out);
+    EXPECT_EQ(log, "apbpcpcr");
 }
 
 TEST(Packer, CompressedArchiveRoundTripsThroughZlibFilters) {
@@ -321,9 +366,12 @@
         if (mode == PAK_LOAD_WHOLE) { EXPECT_EQ(zvtest::EntryText(info), std::string(2000, 'z')); }
     }
     const Bytes bytesInMemory = packed;
+    const int producedBefore = inflate.produced;
     PakFile* fromMemory = reader.OpenPak(bytesInMemory.data(), static_cast<int>(bytesInMemory.size()));
     // The mode is still streamed from the last turn of the loop, so this checks the table only.
     EXPECT_EQ(fromMemory->GetEntries().size(), 3u);
+    // Inflating is the costly part of an open, so one open inflates the archive only once.
+    EXPECT_EQ(inflate.produced, producedBefore + 1);
     EXPECT_EQ(inflate.produced, inflate.released);
 
     // Write: the saved bytes inflate to exactly the plain archive.
